The close tests exercise a failing session close only when an eject is also requested, and no other program has locked the medium at that point. A close that skipped the release after the failure could therefore still pass.

Please cover the failure with another program's persistent lock in place, both with and without an eject. The failure should be the result, and the medium should still be released. Without an eject the disc should stay in the drive, free to be taken out, and the next close should succeed without asking about the session again.

The failure part of the packet session test marks the medium as `CDB_MEDIA_INCREMENTAL`, makes the drive answer READ DISC INFORMATION with sense key 3 and code 0x11, and closes with `EJECT_MEDIA`. It then expects `Q_BAD_BLOCK`, an open tray and cleared `Flags`. Those checks are sound, but they say little about the release, because nothing locks the medium before that close. The close just before it has already sent both release commands.

The consequence is easy to see with an example. Suppose a failed close went straight from the failed 0x51 to the eject and skipped the two 0x1E commands. With the present lines the tray opens anyway, since no lock is in force, and the test passes. If `LockedByAnotherProgram` runs first, the persistent lock should make the drive refuse that eject, so the tray check fails. A check on the commands sent fails as well, because the expected ending is 0x1E with 0x02, 0x1E with 0x00 and 0x1B with 0x02.

The failure without an eject is not covered here either, and it deserves its own test. The tray stays closed in that case, so an open tray cannot serve as evidence of the release. The evidence has to come from the release commands and from the eject button, which opens the tray only when nothing prevents removal. A medium left locked after a failed close would be awkward for the user, who sees an error and then cannot take the disc out.

For the command check I compare only the end of the sequence in the failing closes. The engine may well retry a command that fails with a medium error, and I have not confirmed how many times it does so. Expecting exactly one 0x51 would tie the test to a retry count that is not its subject. `LastSteps` therefore returns the last steps of the list, and it limits the count to the size of the list, so a close that sends too little produces a readable mismatch instead of an invalid iterator.

Both failing cases need the same medium state and the same injected answer, so I move that setup into the fixture as `OpenSessionUnreadable`. It sets `DiscState` to 1 explicitly, where the present failure part relies on whatever the preceding close left there. The value 1 is the one the first close in that test uses, and that close does send 0x51. Each test still clears `Log.Answer` itself right after the failing close, so later commands reach the recorder normally.

The new test also closes a second time. The existing checks already expect `Flags` to be 0 after a failed close with an eject, and the same should hold without one. With the flag gone, the second close has no packet session to ask about, so it should return `Q_SUCCESS` and send exactly the two release commands. Here I compare the full list rather than its end, because a stray 0x51 is precisely what this check should catch. This also shows that the earlier error does not carry over into the next request.

I considered a table with one row for each option. The two cases diverge after the close, though: with an eject the tray is open and the disc has to be reloaded, while without one the second close and the eject button follow. Conditions on the row inside a loop would hide that difference, so a separate test reads better.

The injected lock bypasses the log, since `LockedByAnotherProgram` executes its commands on the recorder directly, so it adds nothing to the compared steps. I still empty the log before the failing close in the new test, which keeps its starting point explicit. The existing expectations in the packet session test all stay, including the open tray, the cleared flags and the closed disc that follows, and only test code changes.

@@ -36,6 +36,18 @@
     IOREQ close = Request(QCLOSEMEDIA, Options);
     return RunRequest(*C, close);
   }
+  // A packet-written disc still open, of which the drive cannot read the disc information: the
+  // close of its session fails until Log.Answer is cleared.
+  void OpenSessionUnreadable() {
+    CdbMediaState& m = C->Engine()->Context.Media;
+    m.Flags = CDB_MEDIA_INCREMENTAL;
+    m.DiscState = 1;
+    Log.Answer = [](const storage::ScsiCommand& Cmd, storage::ScsiResult* R) {
+      if (Cmd.Cdb[0] != scsiop::kReadDiscInformation) return false;
+      *R = cdb_test::Sense(3, 0x11);
+      return true;
+    };
+  }
   // The commands of the close, as opcode and CDB byte 4 (or byte 2 for mode pages).
   static std::vector<std::pair<uint8_t, uint8_t>> Steps(const std::vector<CdbLog::Entry>& Sent) {
     std::vector<std::pair<uint8_t, uint8_t>> out;
@@ -48,6 +60,11 @@
 };
 
 using StepList = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The last Count steps: how a close ends, however often a failing command was tried before.
+StepList LastSteps(const StepList& All, size_t Count) {
+  return StepList(All.end() - std::min(Count, All.size()), All.end());
+}
 
 TEST_F(MediaClose, EjectReleasesEveryLockAndWaitsUnlessAsked) {
   const struct {
@@ -94,14 +111,11 @@
   EXPECT_EQ(Q_SUCCESS, Close(0));
   EXPECT_EQ((StepList{{0x51, 0x00}, {0x1E, 0x02}, {0x1E, 0x00}}), Steps(Log.Take())) << "the session asked after";
 
-  m.Flags = CDB_MEDIA_INCREMENTAL;
-  Log.Answer = [](const storage::ScsiCommand& Cmd, storage::ScsiResult* R) {
-    if (Cmd.Cdb[0] != scsiop::kReadDiscInformation) return false;
-    *R = cdb_test::Sense(3, 0x11);
-    return true;
-  };
+  LockedByAnotherProgram();
+  OpenSessionUnreadable();
   EXPECT_EQ(Q_BAD_BLOCK, QCode(Close(EJECT_MEDIA)));
   Log.Answer = nullptr;
+  EXPECT_EQ((StepList{{0x1E, 0x02}, {0x1E, 0x00}, {0x1B, 0x02}}), LastSteps(Steps(Log.Take()), 3));
   EXPECT_TRUE(Rec->TrayOpen());
   EXPECT_EQ(0u, m.Flags);
 
@@ -110,6 +124,25 @@
   m.Flags = CDB_MEDIA_INCREMENTAL;
   m.DiscState = 2;
   EXPECT_EQ(Q_SUCCESS, Close(0));
+}
+
+// Without an eject the failure leaves the disc in the drive, free to be taken out, and the next
+// close has no session to ask after.
+TEST_F(MediaClose, FailedSessionCloseWithoutEjectLeavesTheMediumFree) {
+  const StepList release{{0x1E, 0x02}, {0x1E, 0x00}};
+  LockedByAnotherProgram();
+  OpenSessionUnreadable();
+  Log.Take();
+  EXPECT_EQ(Q_BAD_BLOCK, QCode(Close(0)));
+  Log.Answer = nullptr;
+  EXPECT_FALSE(Rec->TrayOpen());
+  EXPECT_EQ(release, LastSteps(Steps(Log.Take()), 2));
+  EXPECT_EQ(0u, C->Engine()->Context.Media.Flags);
+
+  EXPECT_EQ(Q_SUCCESS, Close(0));
+  EXPECT_EQ(release, Steps(Log.Take())) << "the session not asked after again";
+  Rec->PressEjectButton();
+  EXPECT_TRUE(Rec->TrayOpen()) << "nothing holds the medium any more";
 }
 
 TEST_F(MediaClose, DefectReportingIsSwitchedOffAndTheWorkingClassRestored) {
